ToRect and ToSize each carry their own copy of the rule for reading a list of integers: parse a number, narrow it to int, step over one separator character. ParseInt also returns a long long, so its callers have to remember to narrow the result themselves. A later correction to the separator or range handling could easily reach one parser and miss the other. Please have that rule stated once for both, and make the integer parser deliver a value already limited to the int range. Parsed results must stay exactly as they are for any text.

ToRect and ToSize do the same job for a different number of fields. ToRect loops over four LONG pointers, and in each pass it calls ParseInt, narrows the result with Clamp32 and moves pos one character on if text remains. ToSize spells out the same sequence by hand for cx and cy. The comment explaining that the separator can be any character stands only in ToRect, so a reader of ToSize has to work out that its bare `++pos` means the same thing.

The second awkwardness is the split between ParseInt and Clamp32. ParseInt returns a long long that may lie well outside the int range, because it keeps adding digits until n reaches 100000000000. Its calls in ToInt, ToRect and ToSize are all wrapped in Clamp32, so the wide value is of no use to them. A new caller that forgot the wrapper would still compile, since a long long converts implicitly to LONG, and an oversized number would then be silently truncated instead of limited.

I therefore let ParseInt do the clamping in its return statement and declare it as returning int. Clamp32 then has no purpose of its own and goes away, and ToInt simply returns what ParseInt gives. The accumulation inside ParseInt stays in long long, because the clamp needs the wide value, and the sign is still applied before the clamp. The lower limit therefore remains INT32_MIN and does not become the negation of INT32_MAX.

For the lists I add ParseFields, which takes the text and an initializer_list of LONG pointers and fills the fields in the order given. This follows the pointer array that ToRect already uses, so the approach is familiar. I considered having ToSize call ToRect and take left and top, which would be shorter, but it would parse two fields nobody asked for and tie a size to the layout of a rectangle. Treating RECT as an array of LONG is not something I want to rely on either. The pointer list names each field explicitly and needs one standard header, initializer_list.

Take "10,20" passed to ToSize. Today cx becomes 10 with pos at 2, the comma is stepped over, and cy becomes 20 with pos at 5, the end of the text. With ParseFields the two passes give the same 10 and 20, and the final step does not happen because pos already equals the size. For "5,99999999999" ParseInt accumulates 99999999999 for the second number. Clamp32 narrows that to 2147483647 today, and ParseInt itself will return 2147483647 afterwards.

One step does differ inside ToSize. The shared loop also tries to skip a separator after the last field, which the present ToSize does not do. With "3,7,9" the position moves past the second comma, from 3 to 4, after cy has been read. Nothing reads the text after that and pos is local to ParseFields, so the result is still 3 and 7. ToRect already behaves this way after bottom, so I see no reason to add a special case for the last field.

Short text keeps its meaning as well. ToRect on "5" still gives 5,0,0,0, because each further ParseInt call finds no digits and returns 0. The signatures of ToInt, ToRect and ToSize do not change, so controls that pass their values straight on, such as SetInset(attr::ToRect(value)) or SetThumbSize(attr::ToSize(value)), are unaffected. The opening comment names Clamp32 as a shared helper, and so does the comment about overflow inside ParseInt, so both need new wording.

A test should pin the results, not the helpers, since those sit in an unnamed namespace. Useful cases are "1,2,3,4" and "5" for ToRect, "10,20" and "3,7,9" for ToSize, and a non-comma separator such as "10x20", which gives 10 and 20. I would also check numbers beyond both int limits through ToInt, ToRect and ToSize, including a long digit run followed by another field, because that shows the position still ends after the number. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Computes rectangle intersections and unions and turns layout attribute text into numbers,
- * colours, rectangles and sizes. The number-based parsers share ParseInt, which moves a position
- * through the text, and Clamp32, which narrows its result. Bad text raises no error: a value ends
- * where the text stops fitting, and missing values become 0.
+ * colours, rectangles and sizes. ToInt, ToRect and ToSize share ParseInt, which moves a position
+ * through the text and limits its result to the int range; ToRect and ToSize read their lists
+ * through ParseFields. Bad text raises no error: a value ends where the text stops fitting, and
+ * missing values become 0.
  */
 #include "toolkit/uidefs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace DuiLib {
 
@@ -41,8 +43,9 @@
 }
 
 namespace {
-// Parses an integer at v[pos], advancing pos; leading spaces and a sign are allowed.
-long long ParseInt(DuiStr v, size_t& pos) {
+// Parses an integer at v[pos], advancing pos; leading spaces and a sign are allowed. A number
+// outside the int range gives the nearest int limit.
+int ParseInt(DuiStr v, size_t& pos) {
   while (pos < v.size() && (v[pos] == u' ' || v[pos] == u'\t' || v[pos] == u'\n' || v[pos] == u'\r')) ++pos;
   bool neg = false;
   if (pos < v.size() && (v[pos] == u'-' || v[pos] == u'+')) {
@@ -52,20 +55,27 @@
   long long n = 0;
   while (pos < v.size() && v[pos] >= u'0' && v[pos] <= u'9') {
     // Once n reaches 100000000000 further digits are consumed but not added, so n cannot overflow
-    // and the position still ends after the number; Clamp32 then gives the int limit.
+    // and the position still ends after the number; the clamp below then gives the int limit.
     if (n < 100000000000LL) n = n * 10 + (v[pos] - u'0');
     ++pos;
   }
-  return neg ? -n : n;
+  return static_cast<int>(std::clamp<long long>(neg ? -n : n, INT32_MIN, INT32_MAX));
 }
-int Clamp32(long long v) {
-  return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+
+// Fills the fields in order from a list of integers such as "1,2,3,4". Each pass reads a number
+// and steps over one character, whatever it is; fields without a number become 0.
+void ParseFields(DuiStr v, std::initializer_list<LONG*> fields) {
+  size_t pos = 0;
+  for (LONG* field : fields) {
+    *field = ParseInt(v, pos);
+    if (pos < v.size()) ++pos;  // one separator
+  }
 }
 }  // namespace
 
 int ToInt(DuiStr v) {
   size_t pos = 0;
-  return Clamp32(ParseInt(v, pos));
+  return ParseInt(v, pos);
 }
 
 DWORD ToColor(DuiStr v) {
@@ -87,24 +97,14 @@
 }
 
 RECT ToRect(DuiStr v) {
-  size_t pos = 0;
   RECT r;
-  LONG* f[4] = {&r.left, &r.top, &r.right, &r.bottom};
-  for (int i = 0; i < 4; ++i) {
-    *f[i] = Clamp32(ParseInt(v, pos));
-    // For "1,2,3,4" each pass reads a number and steps over one character, whatever it is; "5"
-    // gives 5,0,0,0.
-    if (pos < v.size()) ++pos;  // one separator
-  }
+  ParseFields(v, {&r.left, &r.top, &r.right, &r.bottom});  // "5" gives 5,0,0,0
   return r;
 }
 
 SIZE ToSize(DuiStr v) {
-  size_t pos = 0;
   SIZE s;
-  s.cx = Clamp32(ParseInt(v, pos));
-  if (pos < v.size()) ++pos;
-  s.cy = Clamp32(ParseInt(v, pos));
+  ParseFields(v, {&s.cx, &s.cy});
   return s;
 }
 
